When a row of the key conversion table fails, the output gives the modifiers only as a decimal sum and the key code in decimal. The reader has to split the sum into flags and convert the code to the hex form most rows use. A failing row should name the expected and actual modifier flags and show both codes in hex, so the wrong part is obvious at once.

The loop in GdkKeysBecomeFrameworkKeys makes four checks per row, and each streams just `c.name`. Everything else in a failure comes from how gtest prints the operands, which is plain decimal for `modifiers` and `windows_key_code`. That decimal form suits neither field. The modifiers are or-ed single bits, so a number hides which key state went wrong, and virtual-key codes such as the 0xBF of the punctuation row are written in hex. Each message also covers one field, so a reader has to collect several failures to see the whole picture of a row.

Suppose a conversion loses Alt on a row that expects 14. Today the modifiers check reports 14 against 6 with the row's name, and the reader works out that 8 is missing and that 8 is Alt. With the new trace the same failure also carries "expected modifiers 14 = shift + control + alt" and "got modifiers 6 = shift + control", each followed by its code. For the punctuation row, a wrong code now appears as 191 against some other decimal number; the trace shows 0xBF, which can be searched for in the table directly.

I put the text into one SCOPED_TRACE per row instead of extending the four streamed messages. gtest attaches the trace to any check that fails while it is in scope, so the type and native code checks get the same context without repeating it. The trace begins with `c.name`, so the individual checks no longer need to stream the name, and it ends with the loop body, so one row's text cannot leak into the next. I also considered comparing the described strings directly, but the numeric comparisons are the real contract and should stay as they are.

`Describe` takes the flag values from the framework's EVENTFLAG constants, so the names cannot drift from the bits. It names the six flags that the key conversion documents: Caps Lock, Shift, Control, Alt, Command and Num Lock. Any bit outside those must not vanish from the text, because an unexpected bit is exactly what a reader needs to see, so the remainder is printed in hex. If the keypad row came back with EVENTFLAG_IS_KEY_PAD set as well, its 768 would read "num lock + 0x200". A sum of 0 has no flags to list and prints as the bare number. The stream switches to hex only after the decimal sum is written, so that number still matches the expected column.

No expectation changes: the same four comparisons run for each row with the same values, and a passing run prints nothing new. The helper needs `<sstream>`, which is the one additional include. I see no need for a separate test of the helper, since it only words failures. A quick way to check it is to alter one expected value locally and read the resulting message.

@@ -2,6 +2,7 @@
 // compare, for the keys and modifier states they look for.
 #include <gdk/gdkkeysyms.h>
 
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -53,6 +54,32 @@
     {"no code of its own", GDK_KEY_PRESS, GDK_KEY_eacute, 0, KEYEVENT_RAWKEYDOWN, 0, 0},
 };
 
+// Modifiers and key code as a failed row shows them: the sum with its flags by name and the code
+// in hex, such as "modifiers 14 = shift + control + alt, code 0x7B". Bits without a name here
+// follow in hex, so that an unexpected one still shows.
+std::string Describe(uint32_t modifiers, int code) {
+  static const struct {
+    uint32_t flag;
+    const char* name;
+  } kFlags[] = {
+      {EVENTFLAG_CAPS_LOCK_ON, "caps lock"}, {EVENTFLAG_SHIFT_DOWN, "shift"},
+      {EVENTFLAG_CONTROL_DOWN, "control"},   {EVENTFLAG_ALT_DOWN, "alt"},
+      {EVENTFLAG_COMMAND_DOWN, "command"},   {EVENTFLAG_NUM_LOCK_ON, "num lock"},
+  };
+  std::ostringstream out;
+  out << "modifiers " << modifiers << std::hex << std::uppercase;
+  const char* separator = " = ";
+  for (const auto& known : kFlags) {
+    if ((modifiers & known.flag) == 0) continue;
+    out << separator << known.name;
+    separator = " + ";
+    modifiers &= ~known.flag;
+  }
+  if (modifiers != 0) out << separator << "0x" << modifiers;
+  out << ", code 0x" << code;
+  return out.str();
+}
+
 TEST(KeyEventsTest, GdkKeysBecomeFrameworkKeys) {
   for (const KeyCase& c : kCases) {
     GdkEventKey event{};
@@ -63,10 +90,13 @@
     // is.
     event.hardware_keycode = 42;
     const CefKeyEvent key = KeyEventFromGdk(event);
-    EXPECT_EQ(c.expected_type, key.type) << c.name;
-    EXPECT_EQ(c.expected_modifiers, key.modifiers) << c.name;
-    EXPECT_EQ(c.expected_code, key.windows_key_code) << c.name;
-    EXPECT_EQ(42, key.native_key_code) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": expected " +
+                 Describe(c.expected_modifiers, c.expected_code) + "; got " +
+                 Describe(key.modifiers, key.windows_key_code));
+    EXPECT_EQ(c.expected_type, key.type);
+    EXPECT_EQ(c.expected_modifiers, key.modifiers);
+    EXPECT_EQ(c.expected_code, key.windows_key_code);
+    EXPECT_EQ(42, key.native_key_code);
   }
 }
 
